The code table tests accept results that are only partly right. After the refused loads only the row count is checked, so a load that swapped in a bad file of the same length would pass. The round trip checks one value and two bytes. Nothing covers `readRows` or `sortedByCode` directly, or an unusable default table in the current directory.

Please make these tests compare whole rows and the saved file's bytes, require one-line errors, cover reading rows in any order, and check that a bad default table is refused while the rows already held stay.

The weakest check is the one that closes the refusal test. After the loop over bad files, the test compares `table.rowCount()` with `someRows.size()` and says in its comment that the failed loads left the assigned rows in place. A count cannot prove that. The unsorted case is probably `someRows` with two rows exchanged, so it has the same length, and it is the one bad file whose rows can be read completely before the problem shows.

Take a `load` that stores the rows first and checks their order afterwards. With the unsorted file it returns false and sets a proper error, but the table now starts with the code 0xE00A89BF instead of 0xE00001E4. Under the present lines `rowCount()` is 4 and `someRows.size()` is 4, so the test passes. Comparing the rows themselves sets the pair (0xE00A89BF, 254853) against (0xE00001E4, 24706) and fails, which is the result I want.

The place of the check matters too. It stands after the loop, so even a full comparison there would not say which file did the damage, and a later load could hide it. I therefore compare the rows inside the loop, after each refusal, and attach the path to the failure message. The check after the loop stays, and I add a second comparison after `assign` has refused the unsorted rows, because `assign` also promises to keep the old ones.

`Row` is a plain struct with two fields and no equality operator, so `EXPECT_EQ` cannot take two row vectors directly. Adding an operator to the header would change the program for the sake of a test. A small helper in this file that turns rows into a vector of pairs is enough: the standard library compares pairs, and gtest prints them, so a failure shows the codes and values that differ. A loop of per-field checks would need a separate length check in each place that uses it.

The round trip has the same flaw on a smaller scale. It checks the count and the value of row 2, so a wrong code in any row, or a wrong value in row 0, 1 or 3, passes. The full comparison includes the old check of 276723 and replaces it. The bytes are also thin: only bytes 0 and 3 of the encoding are pinned, both in the first code, so the middle of that word and the whole value word could be wrong without a failure.

For the layout I write out the first row completely. The code 0xE00001E4 gives E4 01 00 E0, and the value 24706 is 0x6082, which gives 82 60 00 00. An encoder that wrote values with the high byte first would produce 00 00 60 82 there. The present checks of 0xE4 and 0xE0 accept that, while the eight-byte comparison rejects it. I assert the total size first, so that taking the first `bytesPerRow` bytes is safe even if the encoder returns too few.

The test also encodes `someRows` separately from the file that it saved, so the byte checks say nothing about the file itself. A writer and a reader that agreed on another layout would pass the round trip. Comparing `test::readFile` of the saved file with the encoded bytes closes that gap, and it fits the contract, since `encodeCodeTable` is described as giving the rows in the file layout.

`readRows` is public and differs from `load` in one respect: it does not judge the order of the rows. I give that its own test with the rows of `someRows` reversed. `readRows` must return them exactly as they lie in the file, `sortedByCode` must reject them, and it must accept `someRows` itself. That last case is useful because `someRows` holds 0xE00A89BF twice, so a strict comparison that demanded rising codes would fail there.

The other bad files should be refused by `readRows` for the same reasons as by `load`, and the loop already has their paths and expected problems. I reuse it and skip the case whose problem is "not sorted", since `readRows` rightly takes that file. For the rest I look for the path and the problem in the error, and I do not require the two messages to be identical. `load` also promises an error of one line, so I check that its message contains no newline.

The default search has a case that is easy to get wrong. `loadDefault` uses the first default file that exists, and it fails if that file is unusable. If it moved on to the second place instead, a user with a damaged table in the current directory would silently get another one. The new test puts six bytes into the first default path, expects a refusal that names this path and says "whole number", and expects the assigned rows to remain.

That test needs the working directory changed, just as the existing one does. The existing one restores it by hand and has to collect its results in `noTableYet` and `loaded` so that no check runs before the restore. Repeating this in a second test is awkward, and an early return from an `ASSERT` would leave the process in the wrong place. A small object that restores the directory in its destructor lets both tests check where things happen. It has to be declared after the `TempDirectory`, because locals are destroyed in reverse order and the directory must be left before it is removed.

In the existing default test the conditions stay the same. Before a table is saved, `loadDefault` may still fail or find a table in the data directory, so I keep that either-or check. Saving and loading become two assertions, which shows the step that failed, and the loaded rows are now compared as well. None of this needs a change to the program: the expectations follow from the documented contract of the table class and from problem texts that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the code table used for FinalScratch frames through its public calls. Lookups are checked
  * against a linear scan, rows make a round trip through a file, and bad files are refused. A
- * failed load names the file and its problem and keeps the rows held before. The default search
- * looks in the current directory first.
+ * failed load names the file and its problem and keeps the rows held before. Reading rows alone
+ * does not judge their order. The default search looks in the current directory first and does not
+ * pass over an unusable table there.
  */
 #include "CodeTableFile.h"
 #include "FinalScratchCodeTable.h"
@@ -28,6 +29,23 @@
 // that uses these rows.
 const Rows someRows = {{0xE00001E4, 24706}, {0xE00A89BF, 254853}, {0xE00A89BF, 276723}, {0xEFFF7D04, 26615705}};
 
+// The rows as (code, value) pairs, which gtest can compare and print.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> pairsOf(const Rows& rows) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (const auto& row : rows) pairs.emplace_back(row.code, row.value);
+    return pairs;
+}
+
+// Makes a directory the current one until the object is destroyed. Declare it after the
+// TempDirectory it enters, so that the directory is left before it is removed.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~WorkingDirectory() { fs::current_path(before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+    const fs::path before = fs::current_path();
+};
+
 TEST(CodeTable, lookupAgreesWithAScanFromRowZero) {
     Rows rows;
     // The code rises by 7 every third row, so each code appears three times, and lookup must agree
@@ -43,6 +61,20 @@
     }
 }
 
+TEST(CodeTable, readRowsLeavesTheOrderToItsCaller) {
+    test::TempDirectory dir;
+    const Rows falling(someRows.rbegin(), someRows.rend());
+    const auto bytes = encodeCodeTable(falling);
+    const std::string path = dir.write("falling.table", std::string(bytes.begin(), bytes.end()));
+    Rows rows;
+    std::string error;
+    ASSERT_TRUE(FinalScratchCodeTable::readRows(path, rows, error)) << error;
+    EXPECT_EQ(pairsOf(rows), pairsOf(falling));
+    EXPECT_FALSE(FinalScratchCodeTable::sortedByCode(rows));
+    // The repeated code does not break the order.
+    EXPECT_TRUE(FinalScratchCodeTable::sortedByCode(someRows));
+}
+
 TEST(CodeTable, fileRoundTripKeepsRowsInLittleEndianWords) {
     test::TempDirectory dir;
     FinalScratchCodeTable table;
@@ -50,12 +82,14 @@
     ASSERT_TRUE(saveCodeTable(dir / "t.table", someRows, error)) << error;
     ASSERT_TRUE(table.load(dir / "t.table", error)) << error;
     ASSERT_EQ(table.rowCount(), someRows.size());
-    EXPECT_EQ(table.rows()[2].value, 276723u);
+    EXPECT_EQ(pairsOf(table.rows()), pairsOf(someRows));
     const auto bytes = encodeCodeTable(someRows);
-    // The first code, 0xE00001E4, is the first word, so its low byte comes first and its high byte
-    // fourth.
-    EXPECT_EQ(bytes[0], 0xE4);  // little-endian words
-    EXPECT_EQ(bytes[3], 0xE0);
+    EXPECT_EQ(test::readFile(dir / "t.table"), std::string(bytes.begin(), bytes.end()));
+    // The first row is the code 0xE00001E4 and the value 24706, which is 0x6082. Each is one word
+    // with its low byte first.
+    const std::vector<unsigned char> firstRow = {0xE4, 0x01, 0x00, 0xE0, 0x82, 0x60, 0x00, 0x00};
+    ASSERT_EQ(bytes.size(), someRows.size() * bytesPerRow);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytesPerRow), firstRow);
 }
 
 TEST(CodeTable, unusableFilesAreRefusedWithTheirNameAndKeepTheOldRows) {
@@ -92,11 +126,23 @@
         // Each refusal must name both the path and the problem.
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(problem), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // unsorted.table has as many rows as the table, so a count would not show that they were
+        // replaced.
+        EXPECT_EQ(pairsOf(table.rows()), pairsOf(someRows)) << path;
+        // readRows does not judge the order, but must refuse the other files for the same problem.
+        if (problem == "not sorted") continue;
+        Rows rows;
+        std::string readError;
+        EXPECT_FALSE(FinalScratchCodeTable::readRows(path, rows, readError)) << path;
+        EXPECT_NE(readError.find(path), std::string::npos) << readError;
+        EXPECT_NE(readError.find(problem), std::string::npos) << readError;
     }
     // The failed loads left the assigned rows in place, and assign refuses unsorted rows just as
     // load does.
     EXPECT_EQ(table.rowCount(), someRows.size());
     EXPECT_FALSE(table.assign(unsorted));
+    EXPECT_EQ(pairsOf(table.rows()), pairsOf(someRows));
 }
 
 TEST(CodeTable, defaultPlaceIsTheCurrentDirectoryFirst) {
@@ -105,19 +151,30 @@
     const auto paths = FinalScratchCodeTable::defaultPaths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], "finalscratch.table");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path);
+    const WorkingDirectory inside(dir.path);
     std::string used, error;
     // Before any table is saved here, loadDefault must either fail or use a path other than the
     // first default.
-    const bool noTableYet = !table.loadDefault(used, error) || used != paths[0];
-    const bool loaded = saveCodeTable(paths[0], someRows, error) && table.loadDefault(used, error);
-    // The working directory is restored before any check, while the temporary directory still
-    // exists.
-    fs::current_path(before);
-    EXPECT_TRUE(noTableYet);
-    EXPECT_TRUE(loaded) << error;
+    EXPECT_TRUE(!table.loadDefault(used, error) || used != paths[0]);
+    ASSERT_TRUE(saveCodeTable(paths[0], someRows, error)) << error;
+    ASSERT_TRUE(table.loadDefault(used, error)) << error;
     EXPECT_EQ(used, paths[0]);
+    EXPECT_EQ(pairsOf(table.rows()), pairsOf(someRows));
+}
+
+TEST(CodeTable, unusableDefaultTableIsRefusedAndNotPassedOver) {
+    test::TempDirectory dir;
+    const WorkingDirectory inside(dir.path);
+    FinalScratchCodeTable table;
+    ASSERT_TRUE(table.assign(someRows));
+    const auto paths = FinalScratchCodeTable::defaultPaths();
+    ASSERT_FALSE(paths.empty());
+    dir.write(paths[0], "ragged");  // six bytes, less than one row
+    std::string used, error;
+    EXPECT_FALSE(table.loadDefault(used, error)) << used;
+    EXPECT_NE(error.find(paths[0]), std::string::npos) << error;
+    EXPECT_NE(error.find("whole number"), std::string::npos) << error;
+    EXPECT_EQ(pairsOf(table.rows()), pairsOf(someRows));
 }
 
 }  // namespace
